TokenizeExpression judges nesting by totals, so it gives the wrong answer in both directions. An expression such as "b) + (a" or "a] + [b c" passes, because a closing delimiter that comes too early cancels a later opening one. Conversely, '5" pipe' is rejected, although the double quote is only a character of single-quoted text.

A closing parenthesis or bracket should count only against an earlier opening one. Inside single-quoted text, including text left unterminated, a bracket or double quote without its partner should be an ordinary symbol. Existing error messages and delimiters properly paired inside such text must keep working as they do today.

The balance check rests on two signed counters, m_parenDepth and m_bracketDepth. An opening delimiter adds one, a closing delimiter subtracts one, and check looks only at the final sign. That is enough to notice a missing delimiter, but not a delimiter in the wrong order. The value -1 after an early closing delimiter is a definite error, yet a later opening delimiter brings the counter back to 0 and the error disappears.

Take "b) + (a". Under the present code m_parenDepth becomes -1 at the closing parenthesis and 0 at the opening one, so check finds nothing. The brackets are worse, because they also control how characters are read. In "a] + [b c" the counter goes to -1 and back to 0 while m_inBracket ends up true. The scanner therefore finishes inside a bracketed name that never closes, and check still accepts the expression.

The opposite fault comes from single-quoted text. The parenthesis cases consult m_inText and leave the counter alone inside a text, but the bracket and double quote cases do not. In '5" pipe' the double quote sets m_inQuote, and from then on every character except another double quote joins the word, including the closing single quote. The result is "Error: Insufficient closing quotes" for an ordinary literal.

Two such literals are more harmful than one, because nothing is raised. For '5" pipe' + '6" pipe' the second double quote closes the first, so the scanner produces one value token holding the characters from the space before the first pipe up to the 6, with the plus sign and two single quotes inside it. That gives 8 tokens in total, and the end of the first text and the start of the second are lost.

For the ordering fault I want each kind of pair to keep two counts: openings still waiting for a closing delimiter, and closings that had no opening before them. A small PairCounter class does this. Its close reduces the first count when something is open and otherwise increases the second, so an early closing delimiter can no longer be cancelled. Throwing at the first stray closing delimiter would be shorter, but it would stop the scan early and could change which message wins when an expression has several faults.

The messages need care for the same reason. The difference between the two counts is exactly the old signed depth. If lacksClosing is true only when unclosed openings outnumber unopened closings, it matches the old test for a positive depth. lacksOpening then asks whether any closing delimiter was unopened. For "))(" the old depth is -1 and the message concerns the opening parenthesis; the new counts are 2 unopened and 1 unclosed, which leads to the same message.

No unclosed delimiter slips through this pair of tests. When lacksClosing is false but something is still unclosed, there must be at least as many unopened closings, so lacksOpening is true. For "b) + (a" both counts are 1, and the expression now raises "Error: Insufficient opening parenthesis". "a] + [b c" likewise raises "Error: Insufficient opening brackets". The order of the checks, parentheses before brackets before double quotes, stays as it is.

The bracket counter also makes m_inBracket unnecessary. While a bracketed name is open, scanLine takes everything up to the closing bracket as part of the word, so a second opening bracket never reaches symbol and the unclosed count is 0 or 1. Asking m_brackets.isOpen() in scanLine gives the same answer as the flag did, and there is no longer a second piece of state that can disagree with the count.

For single-quoted text, the simplest rule would be to ignore brackets and double quotes there altogether, as parentheses are ignored. I reject it because it changes input that works today: in '[a b]' the words between the brackets form one value token, and the blanket rule would split them into separate tokens. engine/sqlgenerator.cpp reads these tokens by index, so I prefer not to alter the sequence for properly paired delimiters.

Instead, an opening bracket or double quote inside a text opens a name only if its partner follows before that text ends. opensName looks ahead for the partner and stops at the single quote that ends the text. A doubled single quote is an escaped quote within the text, so the search steps over it; otherwise a pair such as "it''s" inside a text would stop being one value. Outside a text the function returns true at once, so a double quote or bracket there opens exactly as before.

A closing bracket needs the matching rule. If a name is open, it closes that name. If none is open and the scanner is inside a text, it is only a character of the text, so 'a]' no longer raises. If none is open outside a text, it is counted as unopened. A double quote is its own partner, so the toggle becomes: close when a quote is open, otherwise open only if opensName agrees. With this, '5" pipe' gives 6 tokens: the single quote, 5, the double quote, the space, pipe and the final single quote. The two-literal expression gives 15 tokens, with both texts intact.

Nesting state carries from one line to the next, and a bracketed name inside a text can do so as well. A search limited to the current line would break such a pair, so the Scanner has to hold the whole line list and search onward from the delimiter. Scanner already keeps a reference to the token list for the duration of the call, and the lines live at least as long. Once it holds them, scanLine can fetch its own line by number, and symbol needs the line number to start the search. Many unpaired opening brackets in one long text would each repeat the search, but expressions are short enough for that to be acceptable.

An unterminated text deserves an explicit decision. After a lone apostrophe m_inText stays true, and parentheses are already ignored from there on. Unpaired brackets and double quotes now follow the same rule, so an expression like it's "x stops raising. I accept that, because check has no complaint about single quotes today and treating the three delimiters alike is easier to understand. A pair that is complete within such a text still opens and closes as it does now.

Tests should pin both directions. Reversed parentheses and reversed brackets must raise the opening messages, and "))(" must keep its present one. '5" pipe' and 'a]' must pass, the two-literal expression must give 15 tokens, and '[a b]' must still contain a single value for a b, including when the name contains a doubled single quote, and one value for each line when the name continues on a second line. Callers will notice that some malformed expressions they could pass before now raise EzelError; that is the type they already have to expect for unbalanced input.

@@ -24,12 +24,36 @@
 
 namespace {
 
+// Counts one kind of delimiter pair in reading order. A closing delimiter pairs only with an
+// opening one before it, so one that comes too early never cancels a later opening one.
+class PairCounter {
+public:
+  void open() { ++m_unclosed; }
+  void close() {
+    if (m_unclosed > 0)
+      --m_unclosed;
+    else
+      ++m_unopened;
+  }
+  bool isOpen() const { return m_unclosed > 0; }
+
+  // More opening delimiters than closing ones in total.
+  bool lacksClosing() const { return m_unclosed > m_unopened; }
+  // Some closing delimiter had no opening one before it. Asked after lacksClosing, this finds
+  // every imbalance that is left.
+  bool lacksOpening() const { return m_unopened > 0; }
+
+private:
+  int m_unclosed = 0;
+  int m_unopened = 0;
+};
+
 // The scanner's state across lines; one instance per tokenization.
 class Scanner {
 public:
-  explicit Scanner(TzelTokenList &tokens) : m_tokens(tokens) {}
-
-  void scanLine(int lineNo, const QString &line);
+  Scanner(const QStringList &lines, TzelTokenList &tokens) : m_lines(lines), m_tokens(tokens) {}
+
+  void scanLine(int lineNo);
   void check() const;
 
 private:
@@ -52,14 +76,17 @@
   bool pendingIsNumber(const QString &line) const {
     return m_wordLength > 0 && line.at(m_wordColumn - 1).isDigit();
   }
-  void symbol(int code, QChar next, int &i);
-
+  // Whether the bracket or double quote at that line and column opens a name. In a text it does
+  // so only when closing follows before the text ends; a lone one is a character of the text.
+  bool opensName(int lineNo, int column, QChar closing) const;
+  void symbol(int code, int lineNo, QChar next, int &i);
+
+  const QStringList &m_lines;
   TzelTokenList &m_tokens;
-  int m_parenDepth = 0;
-  int m_bracketDepth = 0;
+  PairCounter m_parens;
+  PairCounter m_brackets; // at most one is open, for names in brackets do not nest
   bool m_inQuote = false;
   bool m_inText = false; // between single quotes, whose words are still tokens
-  bool m_inBracket = false;
   bool m_afterDigit = false;
   // The pending word lies in one line: [m_wordColumn, m_wordColumn + m_wordLength).
   int m_wordLine = 0;
@@ -67,7 +94,8 @@
   int m_wordLength = 0;
 };
 
-void Scanner::scanLine(int lineNo, const QString &line) {
+void Scanner::scanLine(int lineNo) {
+  const QString &line = m_lines.at(lineNo);
   const int n = int(line.size());
   // Columns count from 1, matching TzelValue::text.
   for (int i = 1; i <= n; ++i) {
@@ -75,7 +103,7 @@
     // Inside double quotes or brackets, every character but the closing one joins the word. A ','
     // or '.' right after a digit joins a word that began with a digit, so "1,250.75" stays one
     // word while "T6.Count" splits.
-    if ((m_inQuote && c != QLatin1Char('"')) || (m_inBracket && c != QLatin1Char(']')) ||
+    if ((m_inQuote && c != QLatin1Char('"')) || (m_brackets.isOpen() && c != QLatin1Char(']')) ||
         (m_afterDigit && (c == QLatin1Char(',') || c == QLatin1Char('.')) &&
          pendingIsNumber(line))) {
       append(lineNo, i);
@@ -101,14 +129,36 @@
       continue;
     }
     emitPendingValue();
-    symbol(code, next, i);
+    symbol(code, lineNo, next, i);
   }
   // One step past the end of the line ends any pending word.
   emitPendingValue();
 }
 
+bool Scanner::opensName(int lineNo, int column, QChar closing) const {
+  if (!m_inText)
+    return true;
+  // The column counts from 1, so taken as an index it is the character after the delimiter.
+  int k = column;
+  for (int l = lineNo; l < m_lines.size(); ++l, k = 0) {
+    const QString &line = m_lines.at(l);
+    for (; k < line.size(); ++k) {
+      const QChar c = line.at(k);
+      if (c == closing)
+        return true;
+      if (c != QLatin1Char('\''))
+        continue;
+      // A doubled single quote belongs to the text; any other one ends it.
+      if (k + 1 >= line.size() || line.at(k + 1) != QLatin1Char('\''))
+        return false;
+      ++k;
+    }
+  }
+  return false;
+}
+
 // Two-character operators consume their second character by advancing i: "<=", "<>" and ">=".
-void Scanner::symbol(int code, QChar next, int &i) {
+void Scanner::symbol(int code, int lineNo, QChar next, int &i) {
   using namespace ZelKeyword;
   switch (code) {
   case Less:
@@ -124,25 +174,29 @@
     }
     break;
   case OpenParen: // a parenthesis in a text neither opens nor closes
-    m_parenDepth += m_inText ? 0 : 1;
+    if (!m_inText)
+      m_parens.open();
     break;
   case CloseParen:
-    m_parenDepth -= m_inText ? 0 : 1;
+    if (!m_inText)
+      m_parens.close();
     break;
   case SingleQuote:
     m_inText = !m_inText;
     break;
   case OpenBracket:
-    // The depth is kept for check; m_inBracket makes scanLine take every character until ']'.
-    ++m_bracketDepth;
-    m_inBracket = true;
+    // While the bracket is open, scanLine takes every character until ']'.
+    if (opensName(lineNo, i, QLatin1Char(']')))
+      m_brackets.open();
     break;
   case CloseBracket:
-    --m_bracketDepth;
-    m_inBracket = false;
+    // In a text, a ']' that closes no name is a character of the text.
+    if (m_brackets.isOpen() || !m_inText)
+      m_brackets.close();
     break;
   case DoubleQuote:
-    m_inQuote = !m_inQuote;
+    // An open quote always closes here; otherwise a lone one in a text opens nothing.
+    m_inQuote = !m_inQuote && opensName(lineNo, i, QLatin1Char('"'));
     break;
   default:
     break;
@@ -150,15 +204,16 @@
   m_tokens.addToken(code);
 }
 
-// Only the first imbalance found, in this order, is reported.
+// Only the first imbalance found, in this order, is reported. Equal numbers in the wrong order,
+// as in ")(", count as a missing opening delimiter.
 void Scanner::check() const {
-  if (m_parenDepth > 0)
+  if (m_parens.lacksClosing())
     throw EzelError(QStringLiteral("Error: Insufficient closing parenthesis"));
-  if (m_parenDepth < 0)
+  if (m_parens.lacksOpening())
     throw EzelError(QStringLiteral("Error: Insufficient opening parenthesis"));
-  if (m_bracketDepth > 0)
+  if (m_brackets.lacksClosing())
     throw EzelError(QStringLiteral("Error: Insufficient closing brackets"));
-  if (m_bracketDepth < 0)
+  if (m_brackets.lacksOpening())
     throw EzelError(QStringLiteral("Error: Insufficient opening brackets"));
   if (m_inQuote)
     throw EzelError(QStringLiteral("Error: Insufficient closing quotes"));
@@ -166,13 +221,13 @@
 
 } // namespace
 
-// Depths and quote state carry across lines, so a parenthesis opened on one line may close on a
-// later one; balance is checked only after the last line.
+// Open pairs and quote state carry across lines, so a parenthesis opened on one line may close
+// on a later one; balance is checked only after the last line.
 int TokenizeExpression(const QStringList &lines, TzelTokenList &tokens) {
   tokens.clear();
-  Scanner scanner(tokens);
+  Scanner scanner(lines, tokens);
   for (int lineNo = 0; lineNo < lines.size(); ++lineNo)
-    scanner.scanLine(lineNo, lines.at(lineNo));
+    scanner.scanLine(lineNo);
   scanner.check();
   return tokens.count();
 }
